The helper protocol tests cover logins that run to their end, but leave several outcomes unchecked. We need cases for a login given up while the computer stays silent, a second login attempted during that wait, a right password after a refusal, and a new login after a lost computer.

The existing tests also check the page and screen counters unevenly, so a wrong page ending or clearing can go unnoticed. Each test should check the full outcome. The check that the connection is open during the command screen should not depend on a member that the fake screen lacks.

The tests already record what a login asks of the password page and the command screen, but each test picks its own subset of that record. The first test reads `m_runs`, `m_ends`, `m_clears` and `IsConnected()`. The letter-case test reads only `m_runs`, the shown texts and the challenge. The loss test reads `m_losses`, `m_ends` and `IsConnected()`, but neither `m_runs` nor `m_clears`. What is verified therefore depends on which test a fault happens to hit.

The letter-case test shows the cost. It performs two successful logins and then expects `m_screen.m_runs` to be 2 and no texts. If the connection code ran the screen both times but never ended the password page, `m_runs` would be 2, `m_ends` would be 0, and the present lines would pass. With the full outcome compared, the text would read "runs 2, losses 0, ends 0, clears 0, closed" where "runs 2, losses 0, ends 2, clears 0, closed" is expected, so the fault shows.

I put the whole record into one fixture function, `Outcome()`, which returns a `std::string` with the four counters and whether a connection is open. One alternative is a function that takes the expected numbers and holds several `EXPECT_EQ` lines. Its failures would point at the line inside the function instead of the test that called it. With a returned text the comparison stays in the test, the reported line is the right one, and the message shows all the counters together.

I return a `std::string` rather than a `QString` because googletest prints it as plain text. The counters are cumulative over a test, as they already are in the fakes, so a test with several logins states running totals. That suits the sequences I want: the difference between two consecutive totals is exactly what the later login did.

None of the existing checks may be weakened by this. Where a counter check gives way to `Outcome()`, the same value appears in the expected text next to the values that were unchecked before. In the refusal test, `m_runs` 0, `m_ends` 0 and `m_clears` 1 become "runs 0, losses 0, ends 0, clears 1, closed". At the end of that test the totals become one run, one page ending and two clears, because two wrong passwords are refused before the right one is accepted.

The first test also reads `m_screen.m_connectedWhileRunning`. As I know `CFakeCommandScreen`, it has counters for runs and losses, a script and a wait flag, but no such member, so this line cannot compile against it. I take the state in the script itself by calling `IsConnected()` before the first command and again after the last. That keeps the intent of the check and adds something to it: the connection must also survive row 5, which has no command.

The largest gap is a login that is given up while it waits. `AbortLogin()` promises that the socket is closed, nothing is shown and the password page ends, and it returns whether a login was under way. A real helper answers too quickly for a reliable test of this. I use a `QTcpServer` that accepts the connection and never answers, and I call `AbortLogin()` from its `newConnection` signal. This works on one thread because the event loop turns while a login waits for the network.

The limits matter in that case. `QuickLimits()` allows 300 ms for a reply, and on a loaded machine that could expire before the signal is handled, which would turn the abort into a timeout. I therefore leave the limits argument out and get the default of five seconds for the connect and for the reply. The test does not spend that time, since the login returns as soon as it is given up.

For the abort I pin down the return values as well as the outcome. `AbortLogin()` must return false before any login, true from the signal handler and false again afterwards. The outcome must be "runs 0, losses 0, ends 1, clears 0, closed" with no box shown. I also look at the server's end of the connection. The peer may already be unconnected when I ask, and `waitForDisconnected` returns false in that state, so I test the state first and wait only if it is still connected.

A second login that starts during the wait is documented to do nothing. I start one from the same signal handler, with its own page and screen, so that any effect on them is separate from the first login's counters. Inside the handler the first login must still stand at all zeros, and `AbortLogin()` must still return true, because the first login is the one waiting. If the second login did go ahead, it would reach the same server and raise the signal again. The handler counts its calls and returns at once on the later ones, so such a fault ends in a failed check and not in endless nesting.

Logging in again deserves coverage because leftovers from the previous attempt would only show there. After a refusal the page stays open with its edit cleared, so the natural next step is the right password on the same page. The totals go from "runs 0, losses 0, ends 0, clears 1, closed" to "runs 1, losses 0, ends 1, clears 1, closed", and the only box is still the one about the incorrect password. The hash of the accepted password is then saved.

In that same case I save a value under a second display name before the refusal. Saved hashes are kept one per display name, so neither the deletion after the refusal nor the save after the success may touch it. Nothing in the neighbouring refusal test would notice a deletion that went too far, since it only reads the entry for `kComputer`.

After a loss, I start a second helper and log in to it in the same test. The fake screen must stop waiting for a loss first, so I clear `m_waitForLoss` and replace the script with one that sends row 3. The totals become two runs, one loss and two page endings. The word Lock must appear in the new helper's log and not in the silenced one's, which shows that the command went out on the new connection.

The comment at the top of the file says that each test starts a helper. The unreachable-computer test already departs from that, and one of the two cases with a silent server does so as well, so I reword it. The includes grow by `QTcpSocket`, for the server's end of the connection, and `string`. I leave out a login given up by quitting the application: it is documented to behave the same way, but calling exit inside a shared test process could probably disturb the event loops of later tests.

@@ -1,8 +1,9 @@
 /*
  * Runs the handheld's connection code against a real dormo-helper process on loopback, with a fake
- * password page and command screen recording what the code asked of them. Each test starts a
- * helper with a password, points the single listed computer at its port and calls
- * ConnectAndAuthorise. That call returns only once the login and any command screen are over, so
+ * password page and command screen recording what the code asked of them. Most tests start a
+ * helper with a password, point the single listed computer at its port and call
+ * ConnectAndAuthorise; where no helper may answer, the port is a closed one or that of a local
+ * server that stays silent. That call returns only once the login and any command screen are over, so
  * results are checked right after it, both on the handheld side (shown boxes, page and screen
  * counters, saved hashes) and in the helper's log.
  */
@@ -17,9 +18,11 @@
 #include <gtest/gtest.h>
 
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QThread>
 
 #include <csignal>
+#include <string>
 
 namespace {
 
@@ -37,6 +40,19 @@
         ConnectAndAuthorise(m_page, PasswordHash(password), m_screen, limits);
     }
 
+    // What the logins of the test have done so far, in one text so that a failure shows all of it:
+    // how often the screen ran and was told of a loss, how often the page was ended and cleared,
+    // and whether a connection is open now.
+    std::string Outcome() const {
+        return QStringLiteral("runs %1, losses %2, ends %3, clears %4, %5")
+            .arg(m_screen.m_runs)
+            .arg(m_screen.m_losses)
+            .arg(m_page.m_ends)
+            .arg(m_page.m_clears)
+            .arg(IsConnected() ? "open" : "closed")
+            .toStdString();
+    }
+
     CConnectionTestApp m_app;
     CFakePasswordPage m_page;
     CFakeCommandScreen m_screen;
@@ -44,17 +60,19 @@
 
 TEST_F(HelperProtocol, RightPasswordRunsTheScreenAndEveryCommandArrives) {
     CHelperProcess helper("Secret");
-    m_screen.m_script = [] {
+    bool openAtStart = false;
+    bool openAfterCommands = false;
+    m_screen.m_script = [&] {
+        openAtStart = IsConnected();
         // Six rows for five commands: row 0 is Dormo through row 4 Hibernate, as the expected
         // texts show, and row 5 adds nothing to them.
         for (int row = 0; row <= 5; ++row) SendCommand(nullptr, row);
+        openAfterCommands = IsConnected();
     };
     Connect(helper, "Secret");
-    EXPECT_EQ(m_screen.m_runs, 1);
-    EXPECT_TRUE(m_screen.m_connectedWhileRunning);
-    EXPECT_EQ(m_page.m_ends, 1);
-    EXPECT_EQ(m_page.m_clears, 0);
-    EXPECT_FALSE(IsConnected());
+    EXPECT_TRUE(openAtStart);
+    EXPECT_TRUE(openAfterCommands);
+    EXPECT_EQ(Outcome(), "runs 1, losses 0, ends 1, clears 0, closed");
     EXPECT_EQ(m_app.Texts(),
               QStringList({"Dormo command sent", "Sleep command sent", "Restart command sent",
                            "Lock command sent", "Hibernate command sent"}));
@@ -84,6 +102,7 @@
     Connect(helper, "Secret");
     EXPECT_EQ(m_app.Texts(),
               QStringList({"Send Sleep to study?", "Send Lock to study?", "Lock command sent"}));
+    EXPECT_EQ(Outcome(), "runs 1, losses 0, ends 1, clears 0, closed");
     EXPECT_EQ(m_app.m_boxes.ShownBoxes()[0].flags, platform::MB_YESNO | platform::MB_ICONQUESTION);
     EXPECT_TRUE(helper.WaitForLog("connection closed"));
     EXPECT_FALSE(helper.Log().contains("command Sleep"));
@@ -100,7 +119,7 @@
         Connect(helper, password);
         EXPECT_EQ(g_app.m_challenge, challenge);
     }
-    EXPECT_EQ(m_screen.m_runs, 2);
+    EXPECT_EQ(Outcome(), "runs 2, losses 0, ends 2, clears 0, closed");
     EXPECT_TRUE(m_app.Texts().isEmpty());
 }
 
@@ -108,10 +127,8 @@
     CHelperProcess helper("Secret");
     WriteSavedHash(kComputer, PasswordHash("old"));
     Connect(helper, "wrong");
-    EXPECT_EQ(m_screen.m_runs, 0);
     // A refusal keeps the page open and clears its edit, with the box owned by the page's widget.
-    EXPECT_EQ(m_page.m_ends, 0);
-    EXPECT_EQ(m_page.m_clears, 1);
+    EXPECT_EQ(Outcome(), "runs 0, losses 0, ends 0, clears 1, closed");
     ASSERT_EQ(m_app.Texts(), QStringList({"Incorrect password."}));
     EXPECT_EQ(m_app.m_boxes.ShownBoxes()[0].owner, &m_page.m_widget);
     EXPECT_EQ(m_app.m_boxes.ShownBoxes()[0].flags, platform::MB_OK | platform::MB_ICONEXCLAMATION);
@@ -125,8 +142,23 @@
     EXPECT_EQ(ReadSavedHash(kComputer).value_or(""), "kept");
     Connect(helper, "Secret");
     // Only the last login ran the screen, and success did not overwrite the kept value either.
-    EXPECT_EQ(m_screen.m_runs, 1);
+    EXPECT_EQ(Outcome(), "runs 1, losses 0, ends 1, clears 2, closed");
     EXPECT_EQ(ReadSavedHash(kComputer).value_or(""), "kept");
+}
+
+TEST_F(HelperProtocol, RightPasswordAfterARefusalLogsInFromTheSamePage) {
+    CHelperProcess helper("Secret");
+    const QString otherComputer = QStringLiteral("attic");
+    WriteSavedHash(otherComputer, "other");
+    Connect(helper, "wrong");
+    EXPECT_EQ(Outcome(), "runs 0, losses 0, ends 0, clears 1, closed");
+    Connect(helper, "Secret");
+    // The page that the refusal left open ends now, and the success adds no box.
+    EXPECT_EQ(Outcome(), "runs 1, losses 0, ends 1, clears 1, closed");
+    EXPECT_EQ(m_app.Texts(), QStringList({"Incorrect password."}));
+    EXPECT_EQ(ReadSavedHash(kComputer).value_or(""), PasswordHash("Secret"));
+    // Neither the deletion nor the save touched the hash of another computer.
+    EXPECT_EQ(ReadSavedHash(otherComputer).value_or(""), "other");
 }
 
 TEST_F(HelperProtocol, HelperThatStopsAnsweringPingsIsReportedLost) {
@@ -147,9 +179,17 @@
     };
     Connect(helper, "Secret");
     EXPECT_EQ(missedWhileAnswered, 1);
-    EXPECT_EQ(m_screen.m_losses, 1);
-    EXPECT_EQ(m_page.m_ends, 1);
-    EXPECT_FALSE(IsConnected());
+    EXPECT_EQ(Outcome(), "runs 1, losses 1, ends 1, clears 0, closed");
+
+    // The loss does not stand in the way of the next login, whose command reaches the new helper
+    // and not the silenced one.
+    m_screen.m_waitForLoss = false;
+    m_screen.m_script = [] { SendCommand(nullptr, 3); };
+    CHelperProcess answering("Secret");
+    Connect(answering, "Secret");
+    EXPECT_EQ(Outcome(), "runs 2, losses 1, ends 2, clears 0, closed");
+    EXPECT_TRUE(answering.WaitForLog("command Lock"));
+    EXPECT_FALSE(helper.Log().contains("command Lock"));
 }
 
 TEST_F(HelperProtocol, UnreachableComputerEndsThePasswordPage) {
@@ -166,8 +206,60 @@
     ConnectAndAuthorise(m_page, PasswordHash("x"), m_screen, QuickLimits());
     EXPECT_EQ(m_app.Texts(),
               QStringList({"Could not establish connection.", "Could not establish connection."}));
-    EXPECT_EQ(m_page.m_ends, 2);
-    EXPECT_EQ(m_screen.m_runs, 0);
+    EXPECT_EQ(Outcome(), "runs 0, losses 0, ends 2, clears 0, closed");
+}
+
+TEST_F(HelperProtocol, LoginGivenUpWhileItWaitsEndsThePageAndShowsNothing) {
+    // Accepts the connection and never answers, so the login keeps waiting. The default limits
+    // apply, so that none of them ends the wait before AbortLogin does.
+    QTcpServer silent;
+    ASSERT_TRUE(silent.listen(QHostAddress::LocalHost));
+    m_app.SetComputer(kComputer, silent.serverPort());
+    EXPECT_FALSE(AbortLogin());
+    bool givenUp = false;
+    QObject::connect(&silent, &QTcpServer::newConnection, [&] { givenUp = AbortLogin(); });
+    ConnectAndAuthorise(m_page, PasswordHash("Secret"), m_screen);
+    EXPECT_TRUE(givenUp);
+    EXPECT_FALSE(AbortLogin());
+    EXPECT_EQ(Outcome(), "runs 0, losses 0, ends 1, clears 0, closed");
+    EXPECT_TRUE(m_app.Texts().isEmpty());
+    // The handheld closed its socket, so the server's end is disconnected or soon will be.
+    QTcpSocket* peer = silent.nextPendingConnection();
+    ASSERT_NE(peer, nullptr);
+    EXPECT_TRUE(peer->state() == QAbstractSocket::UnconnectedState ||
+                peer->waitForDisconnected(5000));
+
+    // The next login is not affected.
+    CHelperProcess helper("Secret");
+    Connect(helper, "Secret");
+    EXPECT_EQ(Outcome(), "runs 1, losses 0, ends 2, clears 0, closed");
+}
+
+TEST_F(HelperProtocol, SecondLoginWhileOneWaitsDoesNothing) {
+    QTcpServer silent;
+    ASSERT_TRUE(silent.listen(QHostAddress::LocalHost));
+    m_app.SetComputer(kComputer, silent.serverPort());
+    CFakePasswordPage secondPage;
+    CFakeCommandScreen secondScreen;
+    int connections = 0;
+    std::string whileWaiting;
+    bool firstStillWaiting = false;
+    QObject::connect(&silent, &QTcpServer::newConnection, [&] {
+        // A second connection would be a fault; it must not start yet another login.
+        if (++connections > 1) return;
+        ConnectAndAuthorise(secondPage, PasswordHash("Secret"), secondScreen);
+        whileWaiting = Outcome();
+        firstStillWaiting = AbortLogin();
+    });
+    ConnectAndAuthorise(m_page, PasswordHash("Secret"), m_screen);
+    EXPECT_EQ(connections, 1);
+    EXPECT_EQ(whileWaiting, "runs 0, losses 0, ends 0, clears 0, closed");
+    EXPECT_TRUE(firstStillWaiting);
+    EXPECT_EQ(secondPage.m_ends, 0);
+    EXPECT_EQ(secondPage.m_clears, 0);
+    EXPECT_EQ(secondScreen.m_runs, 0);
+    EXPECT_EQ(Outcome(), "runs 0, losses 0, ends 1, clears 0, closed");
+    EXPECT_TRUE(m_app.Texts().isEmpty());
 }
 
 }  // namespace
